The class server case registers classes 4B and 5C, but the helpers that build the server settings and send a users database always use 4B. So 5C never acts as a sending or reading class, and a mix-up between classes could pass unnoticed.

Let the helpers work as either class. Cover two classes with a learner of the same name: sent results, fetched phrase rows and the class copy must stay within their own class. Also cover results refused for a wrong class or a wrong password: they must stay queued and arrive exactly once after the login is corrected.

The helpers of this test case know one class. settings() takes no argument and fills className and role from Class and Role, and sendAll() connects with settings().target(Password) and passes Class to ClassSync::sendPending. Whatever users database a test hands to sendAll(), its rows therefore go to the server as class 4B.

Class 5C is nevertheless registered: initTestCase calls addClass for it with a role and a password of its own. These three values are literals inside that call, so no test can refer to them without repeating them. The second class exists on the server, but neither settings() nor sendAll() can log in as it.

That leaves a gap in what the case proves. The purpose of a class server is that the machines of one class share results, and the other half of that promise is that another class does not receive them. If fetchLearner matched rows by learner name and ignored the class, a test with one sending class would get the same counts as with correct code.

A concrete example shows the limit. Suppose three machines named one, two and other each record one result for Ada Lovelace, with 2, 3 and 4 phrase rows. With the present sendAll() all three go to 4B, so serverSubjects for 4B gives one, other and two, and for 5C it gives an empty map. A fetch on machine one would then rightly add 3 + 4 = 7 rows, which says nothing about separation.

With a class as a parameter, machine other sends as 5C. The server then holds one and two for 4B and only other for 5C. A fetch on machine one adds 3 rows, a fetch on machine two adds 2, and a fetch on machine other adds 0, because its own 4 rows are the only ones 5C has. Any leak between the classes changes at least one of these numbers.

I put the name, role and password of a class into a small struct, ClassLogin, because the three values only make sense together. Three separate default parameters on sendAll() would let a caller pass the name of 5C and forget its role. The struct parameter defaults to OwnClass, which is built from Class, Role and Password, so a call such as settings() or sendAll(users) means exactly what it means today. Those three constants stay, since other tests probably use them directly.

Reading needs a helper too. fetchRows() follows the shape of sendAll(): it connects, calls ClassSync::fetchLearner and warns with the error text when a step fails. It returns the number of rows added, or -1 on failure, so that a failed fetch cannot be mistaken for the expected 0 on the 5C machine. ResultsSender::fetchFor would work as well, but its signal only tells of rows that were added, and waiting for a signal that must not come needs an arbitrary delay.

Counts alone could hide an exchange of rows, so each machine gets phrase numbers of its own: 1 and 2, 11 to 13, and 21 to 24. After the fetches, both 4B files must hold 1, 2, 11, 12 and 13, and the 5C file must hold 21 to 24. I compare sorted lists and not sets, because a set would swallow a row that was stored twice. The sort needs the algorithm header.

The class copy that mirrorClass writes is a third way for rows to travel, and the administration window depends on it. It takes the class name as an argument, so the same test can make one copy for each login and read the phrase numbers back through PhraseResults::rows. The expected lists are the same two lists as for the machines, which keeps the check short.

The second case is about refusal. A connection logged in with the 4B role that sends under the name 5C must fail, because the server does not let a role add rows for another class. ClassServer.h promises that a row counts as sent only once the server has committed it. So after the refusal unsentScores must still give 3, and parlanto_scores must be empty. I count the whole table there, since serverSubjects also returns an empty map when its query fails, while serverCount returns -1.

The same three results then go through a ResultsSender that logs in as 5C with the password of 4B. The state must show the authentication failure and 3 unsent results. Calling configure() with the right password starts a new try at once, so the rows must arrive although the interval is 60000 ms. This long interval also means that a periodic retry does not interfere while the test reads the failed state.

Waiting for the end of that send needs some care. A condition on unsent alone would be weaker than necessary, so I wait until the sender is not busy, has nothing unsent and shows no error. Before configure() the state has an error and 3 unsent results, so this condition cannot be true too early. After that, 5C must have r1, r2 and r3, and the table must hold 3 rows in total, which rules out both a doubled row and a stray one under 4B.

I deliberately leave out one related scenario: a machine that has already sent as 4B and is then configured for 5C. Whether its old rows should be sent again depends on how the file notes what was sent, and the headers do not settle that. A test would fix an answer that nobody has stated, so this still has to be checked separately.

Nothing in the program changes, and init() already empties both result tables, so the new cases begin from zero like the others. Two comments need attention: the one above Class says that every test sends as that class, which stops being true, and the summary at the top of the file should name the new subjects. The comment in settings() also has to say that the class is the one passed in.

@@ -5,8 +5,8 @@
  * started once for the case with classes 4B and 5C, and before every test init restarts it and
  * empties both result tables, so the counts read back through serverSubjects and serverCount start
  * from zero. The tests cover kills during a send, copied and restored databases, fetching a
- * learner's rows across machines, role privileges, CSV export by the results tool and the
- * administration window's class view.
+ * learner's rows across machines, role privileges, two classes side by side on one server, results
+ * the server refuses, CSV export by the results tool and the administration window's class view.
  */
 #include "UsersTemplate.h"
 #include "platform/Database.h"
@@ -32,15 +32,28 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The class every test sends as, with its database role and that role's password. Class 5C is
-// added beside it in initTestCase.
+// The class the tests send as unless they say otherwise, with its database role and that role's
+// password.
 const QString Class = QStringLiteral("4B");
 const QString Role = QStringLiteral("class_4b");
 const QString Password = QStringLiteral("4b-password");
+
+// What a machine needs to reach the server as one class.
+struct ClassLogin
+{
+    QString name;
+    QString role;
+    QString password;
+};
+
+const ClassLogin OwnClass{Class, Role, Password};
+// The second class on the same server, added beside the first in initTestCase.
+const ClassLogin OtherClass{QStringLiteral("5C"), QStringLiteral("class_5c"), QStringLiteral("5c")};
 
 // Subject text of every score row the server holds for a class, each with how often it is there.
 QMap<QString, int> serverSubjects(PrivateClassServer& server, const QString& className)
@@ -80,6 +93,8 @@
     void copiesAndRestoresNeverCollide();
     void reviewIsTheSameOnEveryMachine();
     void learnersMayOnlyAddAndReadTheirClass();
+    void classesOnOneServerStayApart();
+    void refusedResultsWaitAndArriveOnce();
     void classExportedFromTheServer();
     void administrationShowsTheWholeClass();
 
@@ -87,8 +102,9 @@
     QString makeUsers(const QString& name);
     void record(const QString& users, const QString& learner, const QString& subject,
                 const std::vector<PhraseResultRow>& phrases = {});
-    ClassServerSettings settings() const;
-    bool sendAll(const QString& users);
+    ClassServerSettings settings(const ClassLogin& login = OwnClass) const;
+    bool sendAll(const QString& users, const ClassLogin& login = OwnClass);
+    int fetchRows(const QString& users, const QString& learner, const ClassLogin& login = OwnClass);
 
     PrivateClassServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,9 +122,8 @@
         QFAIL(qPrintable(error));
     }
     QVERIFY2(m_server.addClass(Class, Role, Password, &error), qPrintable(error));
-    QVERIFY2(
-        m_server.addClass(QStringLiteral("5C"), QStringLiteral("class_5c"), QStringLiteral("5c"), &error),
-        qPrintable(error));
+    QVERIFY2(m_server.addClass(OtherClass.name, OtherClass.role, OtherClass.password, &error),
+             qPrintable(error));
 }
 
 void TestClassServer::init()
@@ -155,31 +170,45 @@
     QVERIFY2(appendScore(users, row, phrases, &error), qPrintable(error));
 }
 
-ClassServerSettings TestClassServer::settings() const
-{
-    // Points at the local server's port and database as class 4B with its role. The password is
-    // not included; it is passed separately to target() or saved in the secret store.
+ClassServerSettings TestClassServer::settings(const ClassLogin& login) const
+{
+    // Points at the local server's port and database as the given class with its role. The
+    // password is not included; it is passed separately to target() or saved in the secret store.
     ClassServerSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = m_server.port();
     s.database = m_server.database();
-    s.className = Class;
-    s.role = Role;
+    s.className = login.name;
+    s.role = login.role;
     return s;
 }
 
-bool TestClassServer::sendAll(const QString& users)
+bool TestClassServer::sendAll(const QString& users, const ClassLogin& login)
 {
     PgConnection c;
     QString error;
     // Identities first, then a connection, then the pending rows. The && chain stops at the first
     // step that fails, leaving that step's message in error.
     const bool ok = ClassSync::prepareIdentities(users, &error) &&
-                    c.connect(settings().target(Password), &error) &&
-                    ClassSync::sendPending(users, c, Class, &error);
+                    c.connect(settings(login).target(login.password), &error) &&
+                    ClassSync::sendPending(users, c, login.name, &error);
     if (!ok)
         qWarning() << error;
     return ok;
+}
+
+// Fetches the learner's phrase rows of the class into the users database. Returns the number of
+// rows added, or -1 on a failure, so that a failed fetch never passes for one that added nothing.
+int TestClassServer::fetchRows(const QString& users, const QString& learner, const ClassLogin& login)
+{
+    PgConnection c;
+    QString error;
+    int added = 0;
+    const bool ok = c.connect(settings(login).target(login.password), &error) &&
+                    ClassSync::fetchLearner(users, c, login.name, learner, &error, &added);
+    if (!ok)
+        qWarning() << error;
+    return ok ? added : -1;
 }
 
 void TestClassServer::killedServerLosesAndDoublesNothing()
@@ -403,6 +432,105 @@
     QCOMPARE(serverCount(m_server, QStringLiteral("SELECT count(*) FROM parlanto_scores")), qint64(2));
 }
 
+void TestClassServer::classesOnOneServerStayApart()
+{
+    // Two machines of 4B and one of 5C, each with a learner of the same name. Every machine has
+    // phrase numbers of its own, so a row tells where it was recorded.
+    const QString learner = QStringLiteral("Ada Lovelace");
+    const auto phrases = [&learner](int first, int count) {
+        std::vector<PhraseResultRow> rows;
+        for (int n = first; n < first + count; ++n)
+            rows.push_back({learner,
+                            {QStringLiteral("it.ita"), n},
+                            QStringLiteral("Flashcards"),
+                            1760000000 + n,
+                            Grade::Good});
+        return rows;
+    };
+    // The phrase numbers of all rows in a users database, sorted; a doubled row shows twice.
+    const auto numbersIn = [](const QString& users) {
+        QList<qint64> numbers;
+        QString error;
+        const auto rows = PhraseResults::rows(users, QString(), &error);
+        if (!rows) {
+            qWarning() << error;
+            return numbers;
+        }
+        for (const PhraseResultRow& r : *rows)
+            numbers << r.phrase.phraseNo;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    const QString one = makeUsers(QStringLiteral("one")), two = makeUsers(QStringLiteral("two"));
+    const QString other = makeUsers(QStringLiteral("other"));
+    record(one, learner, QStringLiteral("one"), phrases(1, 2));
+    record(two, learner, QStringLiteral("two"), phrases(11, 3));
+    record(other, learner, QStringLiteral("other"), phrases(21, 4));
+    QVERIFY(sendAll(one));
+    QVERIFY(sendAll(two));
+    QVERIFY(sendAll(other, OtherClass));
+    const QStringList ownSubjects{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList otherSubjects{QStringLiteral("other")};
+    QCOMPARE(serverSubjects(m_server, Class).keys(), ownSubjects);
+    QCOMPARE(serverSubjects(m_server, OtherClass.name).keys(), otherSubjects);
+
+    // The machines of 4B get each other's rows; 5C has no further machine to get any from.
+    QCOMPARE(fetchRows(one, learner), 3);
+    QCOMPARE(fetchRows(two, learner), 2);
+    QCOMPARE(fetchRows(other, learner, OtherClass), 0);
+    const QList<qint64> ownNumbers{1, 2, 11, 12, 13};
+    const QList<qint64> otherNumbers{21, 22, 23, 24};
+    QCOMPARE(numbersIn(one), ownNumbers);
+    QCOMPARE(numbersIn(two), ownNumbers);
+    QCOMPARE(numbersIn(other), otherNumbers);
+
+    // The copy of a whole class holds that class alone.
+    for (const ClassLogin& login : {OwnClass, OtherClass}) {
+        PgConnection c;
+        QString error;
+        QVERIFY2(c.connect(settings(login).target(login.password), &error), qPrintable(error));
+        const QString mirror = m_dir->filePath(login.name + QStringLiteral(".dat"));
+        QVERIFY2(ClassSync::mirrorClass(mirror, m_dir->filePath(QStringLiteral("Parlanto.tpl")), c,
+                                        login.name, &error),
+                 qPrintable(error));
+        QCOMPARE(numbersIn(mirror), login.name == Class ? ownNumbers : otherNumbers);
+    }
+}
+
+void TestClassServer::refusedResultsWaitAndArriveOnce()
+{
+    const QString users = makeUsers(QStringLiteral("machine"));
+    const QStringList subjects{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+    for (const QString& subject : subjects)
+        record(users, QStringLiteral("Bob Byte"), subject);
+    const QString countScores = QStringLiteral("SELECT count(*) FROM parlanto_scores");
+    QString error;
+    QVERIFY2(ClassSync::prepareIdentities(users, &error), qPrintable(error));
+    // The role of 4B may not add rows for 5C: the send fails and nothing counts as sent.
+    PgConnection c;
+    QVERIFY2(c.connect(settings().target(Password), &error), qPrintable(error));
+    QVERIFY(!ClassSync::sendPending(users, c, OtherClass.name, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ClassSync::unsentScores(users, &error).value_or(-1), qint64(3));
+    QCOMPARE(serverCount(m_server, countScores), qint64(0));
+
+    // The role of 5C with the password of 4B: the state says why, and the results wait.
+    ResultsSender sender;
+    sender.start(users, settings(OtherClass), Password, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sender.state().error.isEmpty(), 20000);
+    QVERIFY2(sender.state().error.contains(QStringLiteral("password authentication failed")),
+             qPrintable(sender.state().error));
+    QTRY_COMPARE_WITH_TIMEOUT(sender.state().unsent, qint64(3), 20000);
+    // The right password takes effect at once, long before the interval is over.
+    sender.configure(settings(OtherClass), OtherClass.password);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !sender.state().busy && sender.state().unsent == 0 && sender.state().error.isEmpty(), 20000);
+    sender.stop();
+    // All three are there for 5C, and the table holds no other row, doubled or of 4B.
+    QCOMPARE(serverSubjects(m_server, OtherClass.name).keys(), subjects);
+    QCOMPARE(serverCount(m_server, countScores), qint64(3));
+}
+
 void TestClassServer::classExportedFromTheServer()
 {
     // Two machines of the class have sent; a third (this one) has no results of its own.
